When a registry test fails in a child process, the parent learns only that the child did not succeed. The call that was refused, its status, and whether the child crashed are all lost. Races between processes are hard to reproduce, so the first failure has to explain itself.

A failed child should report which registry call failed and with which status, or which signal killed it. The racing test should also name the value being written, in either process. A child that cannot be started should be an ordinary test failure. Existing checks stay as strict as they are.

ChildProcess takes a body that returns bool, and the child turns that bool into exit status 0 or 1. In the parent, wait() reduces the status further to succeeded_, which is true only for a normal exit with 0. A status such as ERROR_ACCESS_DENIED therefore dies with the child, and the parent's assertion can print nothing more than false where true was expected.

The loss starts in the bodies themselves. writeMany returns false for a failed open of SOFTWARE\Race, a failed RegSetValueExA and a failed subkey creation alike. The letter-case test joins creating the key and setting the value with &&, so either failure looks the same. The deletion test compares the status with ERROR_SUCCESS and discards it. Carrying more than one bit out of the child only helps if the bodies stop flattening their results first.

Take a concrete case in the race: the child gets status 5 from RegSetValueExA for the value child-40. Today the lambda returns false, the child exits with 1, succeeded_ becomes false, and ASSERT_TRUE(child.wait()) says only that it was false. Afterwards the body returns a failure reading "RegSetValueExA for child-40 returned 5", and wait() yields "the child exited with 1: RegSetValueExA for child-40 returned 5". That is enough to begin looking at the right write.

The second case is a crash. If the child dies from signal 11, WIFEXITED is false and wait() returns the same plain false as for a refused call. The two need quite different investigations, so I want wait() to say "the child was killed by signal 11" instead. The information is already in the wait status, and the present code simply does not pass it on.

For the result type I choose testing::AssertionResult. It holds success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. The lines that assert on writeMany("parent-") and on child.wait() can therefore stay exactly as they are. The parent's half of the race gains the same detail as the child's, because both run the same lambda.

A cheaper idea would be to put the registry status into the exit code. It does not work: an exit code keeps only 8 bits, so ERROR_KEY_DELETED, which is 1018, would arrive as 250. It would not say which call failed or for which value either. Printing from the child to stderr would lose nothing, but the text would sit apart from the assertion it explains. A second pipe beside the start pipe carries the whole message to the place where the failure is reported.

The two pipes run in opposite directions. The child keeps the read end of the start pipe and the write end of the report pipe, and the parent keeps the other two ends. The parent has to close its own copy of the report's write end, because otherwise its read would never see the end of the data, even after the child has exited.

The order inside wait() matters as well. It releases the child first, as it does now, then reads the report to its end, and only then calls waitpid. If it waited for the exit first, a child with a message larger than the pipe's buffer would block in write while the parent blocked in waitpid. The messages here are short, but the safe order costs nothing. A successful body has an empty message, so the parent reads zero bytes and goes on.

While working on the constructor I notice that a failed fork is not handled as its comment claims. The comment says wait() then reports failure because pid_ is -1. However, the constructor still closes the read end and stores the write end in startPipe_, so release() writes to a pipe without a reader. With the default signal handling, SIGPIPE ends the whole test program before wait() can return anything. I close all four ends in that case and leave startPipe_ at -1, so release() does nothing.

That leaves the question of what wait() says when no child exists. result_ starts out as a failure with the text that the child process could not be started, and only the branch that has a child replaces it. A failed first pipe, a failed second pipe and a failed fork then all give this answer without code of their own. If the second pipe fails, the first one's two ends have to be closed, so that no descriptors leak.

wait() may be called twice, since the destructor calls it after the test already has. The result is kept and pid_ is reset to -1, so the second call neither reads the closed report pipe nor waits again. I return a reference to the stored result, which suits the destructor, as it ignores the value. runInChild must return by value, because its ChildProcess is a temporary that is gone once the function returns.

The bodies need a short way to turn a status into a result. callSucceeded takes a description of the call and its LONG status, gives success for ERROR_SUCCESS, and otherwise produces the "returned" text. The registry functions hand back their error code directly instead of setting GetLastError, so the status passed in is the whole story. In writeMany the name is built before the key is opened, so that even a failed open can say which round it belongs to.

None of the existing expectations should loosen. The race still makes the same registry calls in the same order, stops at the first failure, and closes the key before returning a failed write. The letter-case body still sets the value only after the key was created, and it still closes the key in both cases. The child still exits with 0 only when its body succeeded.

The reporting needs a test of its own, since it would otherwise run only when something else is broken. I create SOFTWARE, let a child open the absent SOFTWARE\Absent, and expect a failure whose message is exactly "the child exited with 1: RegOpenKeyExA returned 2". The 2 is ERROR_FILE_NOT_FOUND, which is what opening a missing key under an existing parent gives. Comparing the full text pins the call, the status and the trip through the pipe together. I leave the signal and failed-fork branches without a test, because the bodies are meant to make only registry calls and a failing fork is awkward to provoke.

@@ -56,6 +56,15 @@
 // ERROR_ACCESS_DENIED.
 LONG setValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
     return RegSetValueExA(key, name, 0, type, data.data(), DWORD(data.size()));
+}
+
+// Turns a registry call's status into a result that a test can assert on and a child process can
+// send to its parent. A failure names the call and the status.
+testing::AssertionResult callSucceeded(const std::string& call, LONG status) {
+    if (status == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << status;
 }
 
 // The value's bytes; nothing when it cannot be read.
@@ -102,30 +111,53 @@
     return count;
 }
 
-// A child process that runs `body`, only registry calls, and exits with 0 when it returned
-// true. It waits for release() so that parent and child can start together.
+// A child process that runs `body`, only registry calls, and exits with 0 when it succeeded. The
+// message of a failure is sent to the parent, where wait() returns it. The child waits for
+// release() so that parent and child can start together.
 class ChildProcess {
   public:
-    explicit ChildProcess(const std::function<bool()>& body) {
-        int fds[2];
-        // If pipe fails, no child is made and pid_ stays -1, so wait() reports failure. A failed
-        // fork leaves pid_ at -1 in the same way.
-        if (pipe(fds) != 0) {
+    explicit ChildProcess(const std::function<testing::AssertionResult()>& body) {
+        int start[2];
+        int report[2];
+        // If a pipe or the fork fails, there is no child and pid_ is -1, so wait() returns the
+        // failure that result_ starts with.
+        if (pipe(start) != 0) {
             return;
         }
+        if (pipe(report) != 0) {
+            close(start[0]);
+            close(start[1]);
+            return;
+        }
         pid_ = fork();
-        // The child closes the write end, blocks until a byte arrives, and leaves through _exit,
-        // so destructors and handlers copied from the parent do not run in it.
+        // The child keeps one end of each pipe, blocks until a byte arrives, and leaves through
+        // _exit, so destructors and handlers copied from the parent do not run in it.
         if (pid_ == 0) {
-            close(fds[1]);
+            close(start[1]);
+            close(report[0]);
             char go;
             // If the pipe is closed without a byte being written, read returns 0 and the child
             // exits with 1 without running body.
-            bool released = read(fds[0], &go, 1) == 1;
-            _exit(released && body() ? 0 : 1);
-        }
-        close(fds[0]);
-        startPipe_ = fds[1];
+            if (read(start[0], &go, 1) != 1) {
+                _exit(1);
+            }
+            const testing::AssertionResult result = body();
+            const std::string message = result.message();
+            (void)!write(report[1], message.data(), message.size());
+            _exit(result ? 0 : 1);
+        }
+        // Without closing its copy of the report's write end, the parent would never read the end
+        // of the report.
+        close(start[0]);
+        close(report[1]);
+        if (pid_ < 0) {
+            // startPipe_ stays -1, so release() does not write to a pipe that nobody reads.
+            close(start[1]);
+            close(report[0]);
+            return;
+        }
+        startPipe_ = start[1];
+        reportPipe_ = report[0];
     }
     // Waiting in the destructor means no child outlives its object, and the release inside wait()
     // frees a child that was never released.
@@ -142,28 +174,48 @@
         }
     }
 
-    // True when the child ran and its body returned true.
-    bool wait() {
+    // Success when the child ran and its body succeeded. A failure says how the child ended and
+    // carries the body's message.
+    const testing::AssertionResult& wait() {
         // Releasing first keeps wait() from blocking forever on a child still stuck in read.
         release();
         if (pid_ > 0) {
+            // The report is read to its end before waitpid, so a child with a long message cannot
+            // block on a full pipe while the parent waits for its exit.
+            std::string report;
+            char buffer[256];
+            ssize_t count;
+            while ((count = read(reportPipe_, buffer, sizeof buffer)) > 0) {
+                report.append(buffer, size_t(count));
+            }
+            close(reportPipe_);
             int status = 0;
             waitpid(pid_, &status, 0);
-            // Only a normal exit with status 0 counts as success, so a crash or a signal gives
-            // false. The result is kept, so a second wait() returns the same answer.
-            succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // Only a normal exit with status 0 counts as success. The result is kept, so a second
+            // wait() returns the same answer.
+            if (WIFSIGNALED(status)) {
+                result_ = testing::AssertionFailure()
+                          << "the child was killed by signal " << WTERMSIG(status);
+            } else if (WEXITSTATUS(status) != 0) {
+                result_ = testing::AssertionFailure()
+                          << "the child exited with " << WEXITSTATUS(status) << ": " << report;
+            } else {
+                result_ = testing::AssertionSuccess();
+            }
             pid_ = -1;
         }
-        return succeeded_;
+        return result_;
     }
 
   private:
     pid_t pid_ = -1;
     int startPipe_ = -1;
-    bool succeeded_ = false;
+    int reportPipe_ = -1;
+    testing::AssertionResult result_ = testing::AssertionFailure()
+                                       << "the child process could not be started";
 };
 
-bool runInChild(const std::function<bool()>& body) {
+testing::AssertionResult runInChild(const std::function<testing::AssertionResult()>& body) {
     // The body runs to its end before the parent goes on, so it never overlaps with the parent's
     // registry calls.
     return ChildProcess(body).wait();
@@ -401,33 +453,36 @@
     // Each process writes 150 values and adds a subkey at every tenth one (i = 0, 10, …, 140),
     // which makes 15 subkeys each.
     constexpr DWORD kWrites = 150;
-    // The lambda returns false on the first failed call, so the process's exit status records any
-    // lost write.
-    auto writeMany = [](const std::string& prefix) {
+    // The lambda stops at the first failed call and names it together with the value of that round,
+    // so a failure in either process tells which write was refused.
+    auto writeMany = [](const std::string& prefix) -> testing::AssertionResult {
         for (DWORD i = 0; i < kWrites; ++i) {
+            std::string name = prefix + std::to_string(i);
             HKEY key = nullptr;
             // The key is reopened every round, so each write goes through open, set and close as a
             // separate caller would.
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr) != ERROR_SUCCESS) {
-                return false;
+            LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            if (status != ERROR_SUCCESS) {
+                return callSucceeded("opening SOFTWARE\\Race for " + name, status);
             }
-            std::string name = prefix + std::to_string(i);
             // The data is the loop counter's own 4 bytes.
-            LONG status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
-                                         reinterpret_cast<const BYTE*>(&i), sizeof i);
+            status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&i), sizeof i);
+            testing::AssertionResult written = callSucceeded("RegSetValueExA for " + name, status);
             HKEY subkey = nullptr;
-            if (status == ERROR_SUCCESS && i % 10 == 0) {
+            if (written && i % 10 == 0) {
                 status = RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
                                          &subkey, nullptr);
+                written = callSucceeded("RegCreateKeyExA for " + name, status);
                 RegCloseKey(subkey);
             }
             RegCloseKey(key);
-            if (status != ERROR_SUCCESS) {
-                return false;
+            if (!written) {
+                return written;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     ChildProcess child([&] { return writeMany("child-"); });
     // Releasing the child before the parent starts writing makes both processes write the same
@@ -455,10 +510,14 @@
     // hold across processes sharing the file.
     ASSERT_TRUE(runInChild([] {
         HKEY key = nullptr;
-        bool written =
+        LONG status =
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orlena\\Brevant ISAPI", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS &&
-            setValue(key, "ServerName", REG_SZ, terminated("tomcat")) == ERROR_SUCCESS;
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        testing::AssertionResult written = callSucceeded("RegCreateKeyExA", status);
+        if (written) {
+            status = setValue(key, "ServerName", REG_SZ, terminated("tomcat"));
+            written = callSucceeded("RegSetValueExA", status);
+        }
         RegCloseKey(key);
         return written;
     }));
@@ -469,12 +528,27 @@
     RegCloseKey(key);
 }
 
+TEST_F(StandinRegistry, ChildProcessFailureNamesTheCallAndItsStatus) {
+    // The child opens a key that nobody created. The refusal must reach the parent with the call
+    // and ERROR_FILE_NOT_FOUND, which is 2.
+    RegCloseKey(createKey("SOFTWARE"));
+    const testing::AssertionResult result = runInChild([] {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Absent", 0, KEY_READ, &key);
+        return callSucceeded("RegOpenKeyExA", status);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the child exited with 1: RegOpenKeyExA returned 2", result.message());
+}
+
 TEST_F(StandinRegistry, HandleOfAKeyAnotherProcessDeletedReportsItDeleted) {
     RegCloseKey(createKey("SOFTWARE\\Doomed"));
     // The parent keeps this handle open while the other process deletes the key.
     HKEY doomed = openKey("SOFTWARE\\Doomed");
-    ASSERT_TRUE(runInChild(
-        [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed") == ERROR_SUCCESS; }));
+    ASSERT_TRUE(runInChild([] {
+        LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed");
+        return callSucceeded("RegDeleteKeyA", status);
+    }));
     DWORD size = 0;
     // The deletion is seen through the file: queries and creates through the old handle report
     // ERROR_KEY_DELETED, yet closing still succeeds.
